The options dialog damages a folder path that is not valid UTF-8. A folder field shows the unreadable bytes as replacement characters, and Values() then returns those characters instead of the real bytes, even when the user never touched the field. The "..." button also hands the damaged path to the folder chooser. Such a path names a directory that does not exist, so pressing OK for an unrelated option can lose a working or macro directory. A folder field whose text still matches the folder it was given must return exactly that folder. Typed text must be read as it is today.

NewFolderRow fills each folder field with QString::fromStdString, and Values() reads the six fields back with toStdString. Both functions assume UTF-8. A path in a std::string is only a sequence of bytes, and Linux accepts directory names in any encoding. When fromStdString meets a byte that is not valid UTF-8, it puts U+FFFD in its place, and the original byte is gone from the QString. toStdString then encodes U+FFFD as three ordinary bytes, so the result is valid UTF-8 but a different path.

Take a LayoutFolder of "/srv/Entw\xFCrfe", where the byte FC is a Latin-1 "ü". The field shows "/srv/Entw", one replacement character and "rfe". Today Values() returns "/srv/Entw\xEF\xBF\xBDrfe" although nobody edited the field, and a click on the browse button passes that same wrong string to ChooseFolder. With the new code both places get "/srv/Entw\xFCrfe" back. A valid path such as "/home/u/Entwürfe" survives the conversion in both directions, so its result is the same before and after.

The damage matters because Values() is meant to return the options unchanged when no control is changed, and the dialog's test compares exactly that. The window applies the whole record on OK, so a user who only ticks a check box also stores the altered folder. For MacroRoot the altered string probably counts as a new macro directory as well, which would reload the macro tree from a path that does not exist. I infer that from the declared outcome of ApplyOptions and have not checked its body.

The field's text cannot carry the lost bytes, so they have to be kept beside it. I store the folder as a QByteArray in a dynamic property of the QLineEdit whenever the code fills the field. SetFolder does both steps, and FolderOf reads the folder back. FolderOf converts the stored bytes to a QString again and compares that with the current text. If the two are equal, the field still shows what it was given, and the stored bytes are the right answer. Otherwise the user has typed something, and the text is converted as it is now.

A simpler way would be to compare each field with the matching member of initial_ inside Values(). That repairs the untouched field, but not a folder returned by ChooseFolder, because the hook returns a std::string that goes through the same lossy conversion on its way into the field. The property covers the initial folder and the chosen folder with one rule. It also needs no new member in the class, so the header stays as it is. QLineEdit::isModified would be a weaker test than comparing the text, because it stays true after a user types a character and deletes it again, and the original bytes would then be dropped for no reason.

Some cases need care. An empty folder stores an empty byte array and matches an empty field, so it still reads back as empty. Clearing a field that held a folder gives an empty text that differs from the stored folder, so the result is empty too. A direct setText on one of the public line edits leaves the property alone, but the text then differs from the stored folder and wins, as it should. An empty answer from ChooseFolder still leaves the field unchanged. If the user edits part of a path that contains a replacement character, the result still contains that character, because the line edit has no way to represent the original byte.

A test should build the dialog with a folder containing the byte FC and expect Values() to equal the options passed in, with MacroRoot covered as well as one of the working directories. A second case should return such a path from ChooseFolder and expect Values() to hold it byte for byte, and it should also check the start folder that the hook receives. A third should call setText with a plain path and with an empty string, and expect exactly those results.

The dynamic property passes through QVariant, so I include that header explicitly. Everything else the two helpers use comes from QLineEdit, QString, QByteArray and std::string.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/aids/standardbuttons.h"
@@ -48,6 +49,25 @@
     {"Fadenkreuz", "Crosshair", "Réticule"},
     {"Autospeichern", "AutoSave", "Sauvegarde automatique"},
 };
+
+// The dynamic property of a folder field that keeps the folder it was last given, byte for byte.
+constexpr char GivenFolderProperty[] = "GivenFolder";
+
+// Shows a folder in its field. A path is a plain byte string, and bytes that are not valid UTF-8
+// become U+FFFD in a QString, so the bytes are kept beside the text.
+void SetFolder(QLineEdit& edit, const std::string& folder) {
+  edit.setProperty(GivenFolderProperty, QByteArray::fromStdString(folder));
+  edit.setText(QString::fromStdString(folder));
+}
+
+// The folder a field stands for: the exact bytes it was given while it still shows them, otherwise
+// the text typed by the user.
+std::string FolderOf(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const std::string given = edit.property(GivenFolderProperty).toByteArray().toStdString();
+  if (text == QString::fromStdString(given)) return given;
+  return text.toStdString();
+}
 
 QSpinBox* NewSpin(QWidget* parent, const char* name, int min, int max, int value) {
   auto* spin = new QSpinBox(parent);
@@ -207,7 +227,8 @@
 QLineEdit* OptionsDialog::NewFolderRow(QWidget* page, QFormLayout* form, const Triple& caption,
                                        const std::string& folder) {
   auto* row = new QHBoxLayout;
-  auto* edit = new QLineEdit(QString::fromStdString(folder), page);
+  auto* edit = new QLineEdit(page);
+  SetFolder(*edit, folder);
   auto* browse = new QPushButton("...", page);
   browse->setFixedWidth(32);
   row->addWidget(edit, 1);
@@ -215,10 +236,10 @@
   form->addRow(Text(caption), row);
   connect(browse, &QPushButton::clicked, this, [this, edit] {
     // Without a ChooseFolder hook the button does nothing. The hook is given the field's current
-    // text, and an empty answer leaves the field unchanged.
+    // folder, and an empty answer leaves the field unchanged.
     if (!hooks_.ChooseFolder) return;
-    const std::string chosen = hooks_.ChooseFolder(edit->text().toStdString());
-    if (!chosen.empty()) edit->setText(QString::fromStdString(chosen));
+    const std::string chosen = hooks_.ChooseFolder(FolderOf(*edit));
+    if (!chosen.empty()) SetFolder(*edit, chosen);
   });
   return edit;
 }
@@ -330,12 +351,13 @@
   // Only the index of the scheme current on the colour page is copied here.
   v.ColourSchemeIndex = Colours->Editing().Current();
   v.UndoDepth = UndoDepthSpin->value();
-  v.LayoutFolder = LayoutFolderEdit->text().toStdString();
-  v.GerberFolder = GerberFolderEdit->text().toStdString();
-  v.BitmapFolder = BitmapFolderEdit->text().toStdString();
-  v.TemplateFolder = TemplateFolderEdit->text().toStdString();
-  v.HpglFolder = HpglFolderEdit->text().toStdString();
-  v.MacroRoot = MacroRootEdit->text().toStdString();
+  // FolderOf rather than the plain text, so that a path that is not valid UTF-8 is not altered.
+  v.LayoutFolder = FolderOf(*LayoutFolderEdit);
+  v.GerberFolder = FolderOf(*GerberFolderEdit);
+  v.BitmapFolder = FolderOf(*BitmapFolderEdit);
+  v.TemplateFolder = FolderOf(*TemplateFolderEdit);
+  v.HpglFolder = FolderOf(*HpglFolderEdit);
+  v.MacroRoot = FolderOf(*MacroRootEdit);
   v.CopperThicknessUm = CopperThicknessSpin->value();
   v.TemperatureRise = TemperatureRiseSpin->value();
   // The letters come from the hotkey page's own copy, which AssignHotkey has updated.
